Popup menu captions that carry a shortcut after a tab, such as "&Copy\tCtrl+C", are treated as one piece of text today. The shortcuts therefore cannot line up, and an ampersand in the shortcut part can even act as the item's accelerator.

Please show the text after a caption's first tab in a column of its own at the right of the menu, starting at the same x for every item that has one. The menu should be wide enough for both columns, and only the part before the tab should supply the accelerator. Menus whose captions contain no tab must keep their present size and look.

The menu model has one notion of text per item, the whole `Caption`. `Layout` passes it to `rix::FontTextWidth` and keeps the widest result, `Paint` passes it to `DrawText` in one left-aligned rectangle, and `Key` passes it to `Accelerator`. A caption written in the usual desktop form, label, tab, shortcut, is therefore measured, drawn and searched as a single string. How a tab looks probably depends on the text engine, but since each item is drawn as an independent left-aligned string, nothing in this code gives two shortcuts a common starting point.

The accelerator has a quieter version of the same problem. The comment in `Accelerator` says that the first single '&' names the key. For "Zoom\tCtrl+&Z", that ampersand is in the shortcut text, so today pressing Z chooses the item if it is selectable. With the caption split first, `Accelerator` receives only "Zoom", finds no ampersand and returns 0. `Key` already ignores a `Vk` of 0, so this item simply has no accelerator. "&Copy\tCtrl+C" still gives 'C', because its ampersand is in the label.

The caption is the right place for the shortcut. `TMenuModelItem` has only `Caption`, `Enabled` and `Checked`, and a separate field would change the interface that hosts fill in. A tab needs no new interface, and this class already reads meaning from captions, since "-" is a separator and "&" marks a key. I split at the first tab only, so any further tab stays in the shortcut text. A separator still has to be exactly "-", as now.

Measuring needs two maxima instead of one: the widest label and the widest shortcut, each taken over all items that are not separators. Taking the widest sum of label and shortcut within one item would be too small. If one item has a long label and another has a long shortcut, a shared column must clear both. `MeasureColumns` returns the two widths, and `Total` adds the gap only when some shortcut has a width. With no shortcut, `Total` is just the widest label, which is the value the old loop accumulated whenever that label exceeded its starting width of 80.

Take a widest label of 100 pixels and no shortcuts. The present lines give a text width of 100 and a menu of 22 + 100 + 18 + 6 = 146, and the new lines give the same numbers. Now let the widest shortcut be 50 pixels. The text width becomes 100 + 24 + 50 = 174, and the menu is 22 + 174 + 18 + 6 = 220 wide. Under the present lines that second menu takes its width from whichever whole caption measures widest, tab included, and no space is reserved for a column.

The minimum text width of 80 stays, applied to the total. A label column of 20 and a shortcut column of 20 need 64 pixels, so the text width is still 80. The spare 16 pixels fall between the columns, because the shortcut column is placed from the right edge of the text area. That keeps the right margin constant and needs no extra case.

`Paint` needs the width of the shortcut column to find its left edge. Storing it would take a new member, and the class declaration is outside this change, so `Paint` calls `MeasureColumns` again with the same default `TFont` that it selects into the canvas. This costs a few text measurements per paint, which is acceptable for a popup with a handful of items. Sharing the function also means the size and the drawing cannot disagree about the columns. The introductory comment should mention this second measurement, because it otherwise suggests that measuring happens only in `Layout`.

Shortcuts are drawn left-aligned within their column, with the same vertical flags as the label. This makes "Ctrl+C" and "Ctrl+Shift+C" start at the same x, which is easier to scan than a ragged left edge. The label keeps its existing rectangle, since the reserved width already guarantees that it ends before the gap. The shortcut is drawn directly after the label with no change of font colour in between, so it follows the label's colour, whether that is normal, highlighted or grey.

A trailing tab gives an empty shortcut, which adds no width and draws nothing. A caption that starts with a tab has an empty label and shows only its shortcut. Row heights do not change, so the tops in `FTops` stay where they were. The SDL host places the popup through `PlaceAt`, which should pick up the greater width by itself if, as is probable, it works from `FSize`.

Tests should pin down that a menu without tabs keeps its size and that a shortcut widens a menu whose label already exceeds the minimum. They should also check that the width comes from the longest label plus the longest shortcut when these belong to different items. For keys, "&Copy\tCtrl+C" should close on 'C', and "Zoom\tCtrl+&Z" should stay open on 'Z'. How `DrawText` renders an ampersand inside a shortcut still has to be checked, because the text is passed on with the same flags as a label.

@@ -4,6 +4,8 @@
  * Step and MouseMove move the highlight over selectable items only, skipping separators (caption
  * "-") and disabled items. Escape, Enter, a matching accelerator, a press outside or a release on
  * an item end in Close, which records the chosen index (-1 for none).
+ * A tab in a caption ends its label and starts its shortcut text ("&Copy\tCtrl+C"). The shortcuts
+ * share a column at the right; Paint measures the columns again to find where it starts.
  */
 #include "platform/hosts/MenuModel.h"
 
@@ -17,8 +19,40 @@
 constexpr int RightMargin = 18;
 constexpr int SeparatorHeight = 8;
 constexpr int Border = 3;
-
-// The key of an "&X" accelerator in a caption, 0 when none.
+constexpr int ShortcutGap = 24; // between the labels and the shortcut column
+
+struct TCaptionParts {
+  std::string Label;
+  std::string Shortcut; // empty when the caption has no tab
+};
+
+// Splits a caption at its first tab.
+TCaptionParts SplitCaption(const std::string& Caption) {
+  size_t tab = Caption.find('\t');
+  if (tab == std::string::npos) return {Caption, ""};
+  return {Caption.substr(0, tab), Caption.substr(tab + 1)};
+}
+
+struct TColumnWidths {
+  int Label = 0;
+  int Shortcut = 0; // 0 when no item has a shortcut
+  int Total() const { return Shortcut > 0 ? Label + ShortcutGap + Shortcut : Label; }
+};
+
+// The widest label and the widest shortcut, which may belong to different items.
+TColumnWidths MeasureColumns(TFont& Font, const std::vector<TMenuModelItem>& Items) {
+  TColumnWidths widths;
+  for (const TMenuModelItem& i : Items) {
+    if (i.Caption == "-") continue;
+    TCaptionParts parts = SplitCaption(i.Caption);
+    widths.Label = std::max(widths.Label, rix::FontTextWidth(&Font, parts.Label));
+    if (!parts.Shortcut.empty())
+      widths.Shortcut = std::max(widths.Shortcut, rix::FontTextWidth(&Font, parts.Shortcut));
+  }
+  return widths;
+}
+
+// The key of an "&X" accelerator in a caption's label, 0 when none.
 unsigned short Accelerator(const std::string& Caption) {
   // "&&" is skipped as a literal ampersand, and the first single '&' names the key. "&Save" gives
   // 'S'; "Save && &Quit" gives 'Q'. A non-ASCII byte after '&' gives 0, and a trailing '&' is
@@ -51,23 +85,18 @@
   TFont font;
   FLineHeight = rix::FontLineHeight(&font);
   FItemHeight = FLineHeight + 8;
-  int width = 80;
+  int width = std::max(80, MeasureColumns(font, FItems).Total());
   int y = Border;
   FTops.clear();
   for (const TMenuModelItem& i : FItems) {
     // FTops ends up with one entry more than there are items, so ItemRect can read the bottom of
     // item i at i+1.
     FTops.push_back(y);
-    if (i.Caption == "-") {
-      y += SeparatorHeight;
-    } else {
-      y += FItemHeight;
-      width = std::max(width, rix::FontTextWidth(&font, i.Caption));
-    }
+    y += i.Caption == "-" ? SeparatorHeight : FItemHeight;
   }
   FTops.push_back(y);
-  // The text width is at least 80. With the widest caption 100 wide, the menu is 22 + 100 + 18 + 6
-  // = 146 wide.
+  // The text width is at least 80. With the widest label 100 wide and no shortcuts, the menu is
+  // 22 + 100 + 18 + 6 = 146 wide. A shortcut column 50 wide adds 24 + 50, which makes it 220.
   FSize = {TextIndent + width + RightMargin + 2 * Border, y + Border};
 }
 
@@ -110,6 +139,7 @@
   TRect edge = all;
   DrawEdge(C.Handle(), edge, EDGE_RAISED, BF_RECT);
   SetBkMode(C.Handle(), TRANSPARENT);
+  int shortcutWidth = MeasureColumns(font, FItems).Shortcut;
   for (int i = 0; i < static_cast<int>(FItems.size()); ++i) {
     const TMenuModelItem& item = FItems[static_cast<size_t>(i)];
     TRect r = ItemRect(i);
@@ -130,7 +160,14 @@
       DrawText(C.Handle(), "✓", -1, mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     TRect text = Rect(r.Left + TextIndent, r.Top, r.Right - RightMargin, r.Bottom);
-    DrawText(C.Handle(), item.Caption, -1, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    TCaptionParts parts = SplitCaption(item.Caption);
+    DrawText(C.Handle(), parts.Label, -1, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (!parts.Shortcut.empty()) {
+      // The column ends at the right margin, and every shortcut starts at its left edge.
+      int right = r.Right - RightMargin;
+      TRect shortcut = Rect(right - shortcutWidth, r.Top, right, r.Bottom);
+      DrawText(C.Handle(), parts.Shortcut, -1, shortcut, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
   }
 }
 
@@ -167,7 +204,9 @@
   default: break;
   }
   for (int i = 0; i < n; ++i)
-    if (Selectable(i) && Vk != 0 && Accelerator(FItems[static_cast<size_t>(i)].Caption) == Vk) return Close(i);
+    // An '&' in the shortcut text names no accelerator.
+    if (Selectable(i) && Vk != 0 && Accelerator(SplitCaption(FItems[static_cast<size_t>(i)].Caption).Label) == Vk)
+      return Close(i);
   return false;
 }
 
